A bench fault text can only change one EEPROM fault at a time. Apart from `none`, no text lifts `absent`, `wp`, `slow` or `stuck`. `slow` takes whole microseconds only, and `describe()` cuts the fraction off, so 600 ns reads as `slow<0us`.

Let `EepromFaults::apply` take a comma-separated list, processed in order and accepted whole or not at all. `-wp`, and likewise a minus before any other fault word, should lift that one fault. `slow` should accept up to three decimals, as in `slow:0.6`, and `describe()` should show them. Texts accepted today must keep their meaning.

`EepromFaults` holds seven fields that are independent of each other, so any mixture of faults is a legal state. The text form is much narrower than that. `apply` splits its argument at the first colon, compares the word before it with the known names, sets one fault and returns. A bench setup with two faults therefore needs two calls, and if the second text is wrong, the first fault is already in place.

Taking a fault away is even more limited. `nack:0` and `lose:0` work because their ranges start at 0, but `absent` and `wp` only ever assign true, `slow` starts at 1, and `stuck` needs a bit from 0 to 7. The only text that undoes any of these four is `none`, which resets the whole struct. Someone who wants to drop write protection halfway through a run and keep a slow-clock limit has to clear everything and state the limit again.

The third gap is precision. `min_high_ns` is in nanoseconds, but `slow` goes through `to_int` into a `long` with bounds 1 and 1000000 and is then multiplied by 1000. The smallest limit a text can state is thus 1 us. Fast-mode I2C allows a clock-high phase of 0.6 us, so a realistic limit for a fast bus cannot be written down. `describe()` has the matching flaw: it divides by 1000 in integers, so a limit of 600 ns set directly in the field comes out as `slow<0us`, which looks like no limit at all.

I treat these three as one job: the text should be able to state the setups that the struct can hold in practice. The work is confined to the parsing and the description of faults. Apart from counting down `nack_addresses` and `lose_pages`, the device functions just read the fields, so they have no reason to change.

For the list I need a separator that no accepted text contains today. `to_int` is built on `strtol`, which tolerates a leading plus sign or blank, so splitting at either of those could break an odd but accepted text such as `slow:+5`. A comma appears in no fault word and in no number that is accepted now, so a text without one is still handled as a single item. The option parser behind the bench settings may split at commas itself before it calls `apply`. That still has to be checked, but it would do no harm to the single items, since each of them remains a valid text by itself.

To make the list all-or-nothing, I turn the body of the present `apply` into a local helper, `change_one`, which works on an `EepromFaults` passed by reference. `apply` then copies `*this`, runs every item against the copy and assigns it back only when all of them succeed. Checking the whole list first and applying it in a second pass would need either two parsers or two runs of the same one. The copy is a handful of plain fields, so it costs nothing worth avoiding.

Processing the items in order gives useful results without special rules. `none,wp` means exactly write protection and nothing else, whatever was set before. If a fault appears twice, the later item wins, just as with two successive calls today. An empty item matches no word, so `wp,` and the empty text are both refused.

For lifting I choose a leading minus with the bare fault word. Allowing `slow:0` would be smaller, but it would turn a text that is rejected today into an accepted one, and it gives no answer for `wp` or `stuck`. The helper `lift` copies the field from a default-constructed `EepromFaults`, so the healthy value stays defined in the struct alone. For `stuck` it restores both `stuck_bit` and `stuck_value`. A minus before `none`, or before a word with an argument such as `-slow:5`, finds no match and fails. Lifting a fault that is not set succeeds and changes nothing.

For the decimals I stay with integers. `strtod` would accept exponents, hexadecimal and `inf`, and would then need rounding to reach a whole number of nanoseconds. Instead `to_ns` splits at the point, pads the decimals to three digits and adds the two parts. Text without a point still goes through `to_int` with the same bounds as before, so its results do not move.

The form with a point needs some care. `to_int` accepts a sign, and `-0` parses as 0, so `-0.5` would quietly become 500 ns if I only checked ranges. I therefore require digits alone on both sides of the point. At least one digit must stand on each side, a fourth decimal is refused instead of rounded, and the total must lie between 1 ns and 1000000 us. That refuses `0.0` but keeps `1000000.0` equal to `1000000`.

Take `wp,slow:0.6` on a healthy device. Under the present lines the first colon comes after `slow`, so the word is `wp,slow`, which equals no name, and the call returns false. Under the new lines the first item sets `write_protected`, and the second stores 0 times 1000 plus 600, so `min_high_ns` is 600. `describe()` then gives `write-protected slow<0.6us`. Following that with `-wp` leaves `slow<0.6us`.

The failing case matters just as much. With `wp,slow:x`, `change_one` sets `write_protected` in the copy, then `to_ns` refuses `x` and `apply` returns before it assigns anything. The device stays healthy. A `nack` count that is already partly used up also survives a refused text, because the copy starts from the current values and is simply dropped.

`describe()` needs a small formatter, because `std::to_string` on a double always prints six decimals. `us_text` prints the whole microseconds and adds a fraction only if there is one, without trailing zeros. So 5000 still reads `5`, 600 reads `0.6`, and 1005 reads `1.005`. The visible difference is confined to limits that are not whole microseconds, where the old text was cut short. The other words of the description keep their wording.

Tests should pin the old single texts first, including `slow:5` as 5000 ns and the refusal of `slow:0`. After that come a list that succeeds, a list whose last item is wrong and leaves the fields alone, and `none,wp` over existing faults. Each of the six words should be lifted once while another fault remains set. For the limit, `0.6`, `0.001` and `1000000.0` should pass, while `0.0`, `.5`, `5.`, `-0.5`, `0.0005` and `1000000.001` should fail.

@@ -2,13 +2,27 @@
  * Plays a serial EEPROM on the bus: the first byte after a write address sets the pointer, the
  * bytes after it gather in an eight-byte page buffer, and only stop() copies them to memory. An
  * acknowledged start drops a page still unfinished, so bytes without a stop are not stored. The
- * injected faults are looked up at each stage of a transfer.
+ * injected faults are looked up at each stage of a transfer. A fault text sets or lifts any number
+ * of them at once; it is taken whole or not at all.
  */
 #include "bench/eeprom.h"
 
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+// Nanoseconds as microseconds, with decimals only where needed: 5000 is "5", 600 is "0.6".
+std::string us_text(uint64_t ns) {
+    std::string t = std::to_string(ns / 1000);
+    if (ns % 1000) {
+        std::string decimals = std::to_string(1000 + ns % 1000).substr(1);  // keeps leading zeros
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        t += "." + decimals;
+    }
+    return t;
+}
+}  // namespace
 
 std::string EepromFaults::describe() const {
     if (!any()) return "healthy";
@@ -16,7 +30,7 @@
     auto add = [&](const std::string& t) { d += (d.empty() ? "" : " ") + t; };
     if (absent) add("absent");
     if (write_protected) add("write-protected");
-    if (min_high_ns) add("slow<" + std::to_string(min_high_ns / 1000) + "us");
+    if (min_high_ns) add("slow<" + us_text(min_high_ns) + "us");
     if (stuck_bit >= 0) add("bit" + std::to_string(stuck_bit) + "=" + std::to_string(stuck_value));
     if (nack_addresses) add("nack x" + std::to_string(nack_addresses));
     if (lose_pages) add("lose x" + std::to_string(lose_pages));
@@ -34,33 +48,86 @@
     out = v;
     return true;
 }
-}  // namespace
-
-// Each call sets one fault and keeps the others; only "none" clears them all. A rejected text
-// changes nothing. "slow:5" is stored as 5000 ns.
-bool EepromFaults::apply(const std::string& text) {
+
+// Takes microseconds up to 1000000, with at most three decimals, and gives nanoseconds: "5" is
+// 5000, "0.6" is 600. Zero and any other text fail and leave ns untouched.
+bool to_ns(const std::string& t, uint64_t& ns) {
+    const size_t dot = t.find('.');
+    long us = 0, part = 0;
+    if (dot == std::string::npos) {
+        if (!to_int(t, 1, 1000000, us)) return false;
+    } else {
+        std::string whole = t.substr(0, dot), decimals = t.substr(dot + 1);
+        // Digits only: to_int() would take the "-0" of "-0.5" for a plain 0.
+        if ((whole + decimals).find_first_not_of("0123456789") != std::string::npos) return false;
+        if (decimals.empty() || decimals.size() > 3) return false;
+        decimals.resize(3, '0');
+        if (!to_int(whole, 0, 1000000, us) || !to_int(decimals, 0, 999, part)) return false;
+    }
+    const uint64_t total = uint64_t(us) * 1000 + uint64_t(part);
+    if (total == 0 || total > 1000000000) return false;
+    ns = total;
+    return true;
+}
+
+// Takes away the fault that the word names and keeps the others; false for an unknown word.
+bool lift(EepromFaults& f, const std::string& what) {
+    const EepromFaults healthy{};
+    if (what == "absent") f.absent = healthy.absent;
+    else if (what == "wp") f.write_protected = healthy.write_protected;
+    else if (what == "slow") f.min_high_ns = healthy.min_high_ns;
+    else if (what == "nack") f.nack_addresses = healthy.nack_addresses;
+    else if (what == "lose") f.lose_pages = healthy.lose_pages;
+    else if (what == "stuck") {
+        f.stuck_bit = healthy.stuck_bit;
+        f.stuck_value = healthy.stuck_value;
+    } else return false;
+    return true;
+}
+
+// One item of a fault text: sets one fault, lifts one ("-wp") or clears them all ("none"). A
+// rejected item changes nothing.
+bool change_one(EepromFaults& f, const std::string& text) {
+    if (!text.empty() && text[0] == '-') return lift(f, text.substr(1));
     std::string what = text, arg;
     if (size_t c = text.find(':'); c != std::string::npos) {
         what = text.substr(0, c);
         arg = text.substr(c + 1);
     }
     long v = 0;
-    if (what == "none" && arg.empty()) { *this = EepromFaults{}; return true; }
-    if (what == "absent" && arg.empty()) { absent = true; return true; }
-    if (what == "wp" && arg.empty()) { write_protected = true; return true; }
-    if (what == "slow" && to_int(arg, 1, 1000000, v)) { min_high_ns = uint64_t(v) * 1000; return true; }
-    if (what == "nack" && to_int(arg, 0, 1000000, v)) { nack_addresses = int(v); return true; }
-    if (what == "lose" && to_int(arg, 0, 1000000, v)) { lose_pages = int(v); return true; }
+    if (what == "none" && arg.empty()) { f = EepromFaults{}; return true; }
+    if (what == "absent" && arg.empty()) { f.absent = true; return true; }
+    if (what == "wp" && arg.empty()) { f.write_protected = true; return true; }
+    if (what == "slow" && to_ns(arg, f.min_high_ns)) return true;
+    if (what == "nack" && to_int(arg, 0, 1000000, v)) { f.nack_addresses = int(v); return true; }
+    if (what == "lose" && to_int(arg, 0, 1000000, v)) { f.lose_pages = int(v); return true; }
     if (what == "stuck") {
         size_t c = arg.find(':');
         long bit = 0, val = 0;
         if (c == std::string::npos || !to_int(arg.substr(0, c), 0, 7, bit) || !to_int(arg.substr(c + 1), 0, 1, val))
             return false;
-        stuck_bit = int(bit);
-        stuck_value = int(val);
+        f.stuck_bit = int(bit);
+        f.stuck_value = int(val);
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// The items of a comma-separated text take effect in order and keep the faults they do not name:
+// "none,wp" leaves write protection alone in place. They work on a copy, so a wrong item anywhere
+// in the text changes nothing.
+bool EepromFaults::apply(const std::string& text) {
+    EepromFaults next = *this;
+    size_t from = 0, comma = 0;
+    do {
+        comma = text.find(',', from);
+        if (!change_one(next, text.substr(from, comma - from))) return false;
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    *this = next;
+    return true;
 }
 
 bool Eeprom::start(bool read) {
